The GDI checks for pixel bounds, BitBlt clipping and FillRect draw into memory DCs. The clipped StretchBlt check does use a window's DC, but it reads back through that same clipped DC, so a pixel written outside the clip goes unnoticed. Please extend these checks to a window that lies inside a larger framebuffer. Cover both pixel layouts, and compare the pixels around the window as well as those in it. Windows are what users look at, and a stray pixel there lands in a neighbouring window's area. The existing memory DC checks must stay.

I start from which path each check exercises. The two tests on single pixels at the edges create a `Canvas` and call `GetPixel`, `SetPixel` and `SetPixelV` on `c.dc`, which is a memory DC. In the platform header those calls are inline for a memory DC, while a window's DC goes to `WindowGetPixel` and `WindowSetPixel`. The bounds tables in these two tests therefore say nothing about the second path, although it has its own offset and its own clip to get right.

The layout is the other gap. A bitmap stores its pixels by columns or by rows, `Columns` is the default of the bitmap record, and window framebuffers are laid out in rows. The checks I am looking at never choose a layout, so they run on the default one. A mix-up of the two strides that only matters for rows would pass every one of them.

The clipped stretch test comes closest, because it draws through a DC from `CreateSurfaceDC`. However, it then reads with `GetPixel(window, x, y)`, and it expects `CLR_INVALID` wherever `inClip` is false. That value only says that the DC refuses to read there. It does not say whether the stretch has written there. The window's origin is also `POINT{0, 0}`, so an offset that is applied wrongly cannot show either.

One case makes this concrete. Take the stretch to 18 x 14 with the clip `{3, 5, 11, 9}`, and look at pixel (11, 5), the first one right of the clip. The full stretch starts at (1, 2), so this pixel is its column 10 and row 3, which comes from source pixel (5, 1) and has the colour 0x060211. If the clipped stretch wrongly wrote that colour, the present check would still read `CLR_INVALID` and pass.

What I need is a window with framebuffer around it on every side, and a second DC that sees all of it. `FramedWindow` provides both: `dc` is the window's DC at an offset, and `whole` covers the entire framebuffer. The margins are 2, 1, 3 and 2 pixels for left, top, right and bottom. The horizontal offset differs from the vertical one, so swapping them moves the drawing visibly.

I set the fill by assigning the pixel store directly, before either DC exists, and not by drawing it with `SetPixel` or `FillRect`. Those two are among the calls under test, and a fill made with them could hide their own mistakes. The layout is set at the same moment. Since every pixel has the same value then, the order in which the store is read does not matter yet.

`ExpectPixels` takes a function of window coordinates and walks the whole framebuffer. Inside the window it expects what the function returns, and around the window it expects the fill. Each test then states only what its own drawing should look like, and the check of the surroundings comes with it. The alternative is to repeat the two nested loops and the margin test in five places, where one copy could easily forget the border.

For `GetPixel` I reuse the existing `cases` table unchanged. On a 3 x 2 window the framebuffer is 8 x 5, so (-1, 0) in the window is the real framebuffer pixel (1, 1), which holds 0x123456. A DC that forgot its clip would return 0x123456 there, and the table demands `CLR_INVALID`. On the 3 x 2 memory bitmap no such pixel exists, so the same row of the table is a sharper test for a window.

The same holds for `SetPixel`. Of the outside points, (3, 0), (0, 2) and (-1, -1) all fall on framebuffer pixels beside the window, so a write that escapes has somewhere to land. After the refused writes I expect the fill everywhere. A refusal alone would also satisfy a DC that draws nothing, so I add a separate test that writes `Pattern(x, y)` to every pixel of the window and expects those colours in place, with the border untouched.

The `BitBlt` table needs its expected colour in two loops now, so I turn that computation into a lambda and leave its arithmetic in `long long` as it is. The memory DC comparison still visits the same 4 x 3 pixels with the same expectation. The case number moves from the failure message into a `SCOPED_TRACE`, so that it also labels failures of the window checks and of the `BitBlt` call itself.

The second case shows the gain. It copies 4 x 3 pixels to (1, 1), so pixel (3, 2) gets source pixel (2, 1), which is 0x030211, on either kind of DC. Source column 3 would go to x = 4. In the memory bitmap that is past the last column and there is nothing to look at. In the framed window it is framebuffer column 6, and the check requires 0xEEEEEE there.

For the clipped stretch I keep the present loop and follow it with a framed window per layout. A separate DC with the same origin and the clip of the case does the drawing, and `whole` does the reading. The expectation is the full stretch inside the clip and the fill elsewhere. Pixel (11, 5) from before must now read 0xEEEEEE, so the stray 0x060211 would fail.

`FillRect` gets a test of its own, with rectangles that run past the window at the bottom right, at the top left and on all sides, and one that stays inside. I use both stock brushes, because white and black both differ from the 0xEEEEEE fill. Every rectangle overlaps the window. I leave out rectangles wholly outside it, since I would have to check first what the call returns for them. Extreme coordinates stay with the pixel and `BitBlt` tables.

I leave the source of every blit a memory DC and the framebuffer at 32 bits per pixel, because the question here is where a window's drawing lands, not how colours are converted. Nothing in the platform changes. I expect the new checks to pass as they are, since they ask for the documented offset and clip and for the same colours that the memory DC checks already require, but they still have to be run.

@@ -44,6 +44,38 @@
         for (int y = 0; y < c.height; ++y) SetPixel(c.dc, x, y, Pattern(x, y));
 }
 
+constexpr core::PixelLayout kLayouts[] = {core::PixelLayout::Columns, core::PixelLayout::Rows};
+const char* NameOf(core::PixelLayout layout) { return layout == core::PixelLayout::Rows ? "rows" : "columns"; }
+
+// A window inside a larger framebuffer of the given layout, every pixel of which is set to fill,
+// so a pixel drawn beside the window shows.
+struct FramedWindow {
+    static constexpr int kLeft = 2, kTop = 1, kRight = 3, kBottom = 2;  // the framebuffer around it
+    HBITMAP framebuffer = nullptr;
+    HDC whole = nullptr, dc = nullptr;  // the framebuffer's and the window's
+    int width = 0, height = 0;          // the window's
+    COLORREF fill = 0;
+
+    FramedWindow(int w, int h, core::PixelLayout layout, COLORREF colour) : width(w), height(h), fill(colour) {
+        const int fw = kLeft + w + kRight, fh = kTop + h + kBottom;
+        framebuffer = CreateBitmap(fw, fh, 1, 32, nullptr);
+        core::Bitmap* b = core::gdi::BitmapOf(framebuffer);
+        b->layout = layout;
+        b->pixels.assign(static_cast<std::size_t>(fw) * static_cast<std::size_t>(fh), fill);
+        whole = core::gdi::CreateSurfaceDC(framebuffer, POINT{0, 0}, RECT{0, 0, fw, fh});
+        dc = core::gdi::CreateSurfaceDC(framebuffer, POINT{kLeft, kTop}, RECT{0, 0, w, h});
+    }
+    // Expects want(x, y) at every pixel of the window and the fill at every pixel around it.
+    template <typename Want>
+    void ExpectPixels(Want want) const {
+        for (int x = -kLeft; x < width + kRight; ++x)
+            for (int y = -kTop; y < height + kBottom; ++y) {
+                bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                EXPECT_EQ(GetPixel(whole, x + kLeft, y + kTop), inside ? want(x, y) : fill) << x << "," << y;
+            }
+    }
+};
+
 int WidthBytesOf(HBITMAP b) {
     BITMAP record{};
     EXPECT_EQ(GetObjectA(b, sizeof record, &record), static_cast<int>(sizeof record));
@@ -74,6 +106,12 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(GetPixel(c.dc, k.x, k.y), k.inside ? 0x123456u : CLR_INVALID) << k.x << "," << k.y;
+    for (core::PixelLayout layout : kLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        FramedWindow window(3, 2, layout, 0x123456);
+        for (const Case& k : cases)
+            EXPECT_EQ(GetPixel(window.dc, k.x, k.y), k.inside ? 0x123456u : CLR_INVALID) << k.x << "," << k.y;
+    }
 }
 
 TEST_F(Gdi, SetPixelOutsideChangesNothing) {
@@ -84,6 +122,25 @@
         EXPECT_FALSE(SetPixelV(c.dc, p[0], p[1], 0xFFFFFF));
     }
     EXPECT_EQ(c.Pixels(), std::vector<COLORREF>(6, 0x00AA00));
+    for (core::PixelLayout layout : kLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        FramedWindow window(3, 2, layout, 0x00AA00);
+        for (const auto& p : outside) {
+            EXPECT_EQ(SetPixel(window.dc, p[0], p[1], 0xFFFFFF), CLR_INVALID);
+            EXPECT_FALSE(SetPixelV(window.dc, p[0], p[1], 0xFFFFFF));
+        }
+        window.ExpectPixels([](int, int) { return COLORREF{0x00AA00}; });
+    }
+}
+
+TEST_F(Gdi, SetPixelInAWindowLandsAtItsOffsetInEitherLayout) {
+    for (core::PixelLayout layout : kLayouts) {
+        SCOPED_TRACE(NameOf(layout));
+        FramedWindow window(3, 2, layout, 0x00AA00);
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 2; ++y) EXPECT_EQ(SetPixel(window.dc, x, y, Pattern(x, y)), Pattern(x, y));
+        window.ExpectPixels(Pattern);
+    }
 }
 
 TEST_F(Gdi, SetPixelStoresWhatTheFormatHolds) {
@@ -402,15 +459,22 @@
     for (const Case& k : cases) {
         Canvas src(4, 3), dst(4, 3, 32, 0xEEEEEE);
         Paint(src);
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+        auto expected = [&k](int x, int y) {
+            long long i = static_cast<long long>(x) - k.x, j = static_cast<long long>(y) - k.y;
+            long long sx = k.sx + i, sy = k.sy + j;
+            bool copied = i >= 0 && i < k.w && j >= 0 && j < k.h && sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+            return copied ? Pattern(static_cast<int>(sx), static_cast<int>(sy)) : COLORREF{0xEEEEEE};
+        };
         EXPECT_TRUE(BitBlt(dst.dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy, SRCCOPY));
         for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 3; ++y) {
-                long long i = static_cast<long long>(x) - k.x, j = static_cast<long long>(y) - k.y;
-                long long sx = k.sx + i, sy = k.sy + j;
-                bool copied = i >= 0 && i < k.w && j >= 0 && j < k.h && sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-                COLORREF expected = copied ? Pattern(static_cast<int>(sx), static_cast<int>(sy)) : 0xEEEEEE;
-                EXPECT_EQ(GetPixel(dst.dc, x, y), expected) << "case " << (&k - cases) << " at " << x << "," << y;
-            }
+            for (int y = 0; y < 3; ++y) EXPECT_EQ(GetPixel(dst.dc, x, y), expected(x, y)) << x << "," << y;
+        for (core::PixelLayout layout : kLayouts) {
+            SCOPED_TRACE(NameOf(layout));
+            FramedWindow window(4, 3, layout, 0xEEEEEE);
+            EXPECT_TRUE(BitBlt(window.dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy, SRCCOPY));
+            window.ExpectPixels(expected);
+        }
     }
 }
 
@@ -566,6 +630,19 @@
                     << k.w << " x " << k.h << " at " << x << "," << y;
             }
         DeleteDC(window);
+        // The framebuffer itself: the clipped DC cannot tell what was drawn outside its clip.
+        for (core::PixelLayout layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h << " into " << NameOf(layout));
+            FramedWindow framed(k.w + 2, k.h + 3, layout, 0xEEEEEE);
+            const POINT origin{FramedWindow::kLeft, FramedWindow::kTop};
+            HDC clipped = core::gdi::CreateSurfaceDC(framed.framebuffer, origin, k.clip);
+            EXPECT_TRUE(StretchBlt(clipped, 1, 2, k.w, k.h, image.dc, 0, 0, 9, 7, SRCCOPY));
+            framed.ExpectPixels([&](int x, int y) {
+                bool inClip = x >= k.clip.left && x < k.clip.right && y >= k.clip.top && y < k.clip.bottom;
+                return inClip ? GetPixel(full.dc, x, y) : COLORREF{0xEEEEEE};
+            });
+            DeleteDC(clipped);
+        }
     }
 }
 
@@ -859,4 +936,27 @@
     win32::DeleteDC(dc);
 }
 
+TEST_F(Gdi, FillRectPaintsAWindowButNotWhatLiesAroundIt) {
+    struct Case {
+        RECT area;
+        int brush;
+        COLORREF colour;
+    } cases[] = {
+        {{2, 1, 10, 10}, WHITE_BRUSH, 0xFFFFFF},
+        {{-5, -5, 2, 1}, BLACK_BRUSH, 0x000000},
+        {{-1, -1, 5, 4}, WHITE_BRUSH, 0xFFFFFF},
+        {{1, 0, 3, 3}, BLACK_BRUSH, 0x000000},
+    };
+    for (const Case& k : cases)
+        for (core::PixelLayout layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << " in " << NameOf(layout));
+            FramedWindow window(4, 3, layout, 0xEEEEEE);
+            EXPECT_EQ(FillRect(window.dc, &k.area, static_cast<HBRUSH>(GetStockObject(k.brush))), 1);
+            window.ExpectPixels([&k](int x, int y) {
+                bool painted = x >= k.area.left && x < k.area.right && y >= k.area.top && y < k.area.bottom;
+                return painted ? k.colour : COLORREF{0xEEEEEE};
+            });
+        }
+}
+
 }  // namespace
